On processors with SSE2, the truecolour PNG decoder still does much of its work without vector instructions. Rows saved with the Sub or Average filter are undone a byte at a time, and every pixel is put into the package's blue, green, red order singly. Pictures with a transparency colour have each row gone over twice. Texture packs run to thousands of rows, so this part of loading should use the vector instructions too. The decoded pixels must stay exactly the same for pictures of any width, with alpha, with a transparency colour or with neither, and builds without SSE2 must keep working.

The comment at the top says the filters are undone a pixel at a time with vector instructions where the processor has them. That does not hold for all of them. In `unfilter`, cases 1 and 3 are plain loops over `row[i]` that use `row[i - n]`, one byte per turn, whatever the processor. Case 4 goes to `unpaeth`, which has an SSE2 form, so Sub and Average are the ones left behind.

The second scalar part is the loop that fills the package. For four-byte pixels it tests `pixels[3] < 128` on every pixel and either copies `hole` or writes three channels in reverse order. For three-byte pixels it moves a 32-bit word per pixel. When `keyed` is set, it then starts again from `fresh.row(y)` and compares the three channels of every pixel with the key. All of this runs on the thread that takes the batches, after each row's filter is undone.

Sub and Average cannot simply be done sixteen independent bytes at a time, because each pixel depends on the finished pixel to its left. The channels of one pixel are independent of each other, though, so a pixel at a time is the natural unit. Neither filter needs wider arithmetic. Sub is a byte addition that wraps at 256, and Average can stay in bytes as well. I therefore split the existing load and store into `load_bytes` and `store_bytes`, which leave the channels packed, and build `load_pixel` and `store_pixel` on top of them, so the Paeth code keeps the 16-bit form it calls today.

Sub then becomes a running sum in `a`. With a left byte of 200 and a filtered byte of 100, the present loop computes 300 and the cast to `std::uint8_t` keeps 44. `_mm_add_epi8` also gives 44, because it wraps in the same way. The first pixel has nothing to its left. The present loop skips it by starting at `n`, and the new one adds it to a zero vector, which leaves it as it was.

Average has one trap. The filter rounds half the sum down, while `_mm_avg_epu8` rounds it up. With 7 on the left, 10 above and 20 in the row, the present code adds 17 >> 1, which is 8, and stores 28. The bare instruction would predict 9 and store 29, and the error would spread along the rest of the row. Subtracting the lowest bit of `a ^ b` corrects this: 7 ^ 10 is 13, its lowest bit is 1, and 9 - 1 is 8. When the sum is even that bit is 0 and the average is already exact.

A three-byte pixel is loaded with four bytes, so the fourth lane holds a byte of the next pixel. That is harmless, because every operation in the two new loops works within its own byte and `store_bytes<3>` writes three bytes only. The load must not pass the end of the row, however. The loops run while `i + 4 <= bytes`, and what remains goes through a scalar tail. In a one-pixel RGB row `bytes` is 3, so the vector loop never runs and the tail handles all three bytes with a left value of 0.

For the channel order, four pixels fit in one vector, one in each 32-bit lane. RGBA arrives in that shape already. RGB does not, so `load_four_rgb` takes twelve bytes in two overlapping eight-byte loads and spreads them into lanes whose fourth byte is zero. `store_four` packs the lanes back into twelve bytes. A byte shuffle would be shorter, but it needs SSSE3, and the only instruction header this code includes is the SSE2 one. I prefer a few more shifts to a second instruction set and a check for it at run time.

The alpha test comes almost free. Alpha is the top byte of a lane, so a lane read as a signed number is negative exactly when alpha is 128 or more. Comparing the lane with -1 therefore marks the holes. A pixel of 10, 20, 30 with alpha 127 becomes 255, 0, 255 today and stays so. The same pixel with alpha 128 is written as 30, 20, 10, both now and afterwards.

The transparency colour becomes part of the same pass. Since `load_four_rgb` clears the fourth byte, one `_mm_cmpeq_epi32` against the key packed in red, green, blue order finds the matching pixels before the channels are swapped. The present code compares after the swap, with `dst[2]` against red, which is the same test from the other side. The `keyed` condition stays as it is, so a key with a channel of 256 or more still matches nothing, and the packed key cannot spill from one channel into another.

I keep the keyed and unkeyed RGB rows as two functions. One function with a nullable key would test it on every pixel or lean on the compiler to hoist the test, and pictures without a key should not carry that comparison. The selection among the three row writers happens once per row, where the `bpp == 4` branch is now. The pixel loops leave the batch code altogether, which also makes that code easier to follow.

Bounds matter in the destination as well. `store_four` writes exactly twelve bytes and runs only while `x + 4 <= width`, so it never touches the padding after a row, which the package keeps at zero, or the row below. The existing word-at-a-time RGB loop stays behind the vector loop. On SSE2 it handles at most the pixels left over, and on other little-endian processors it still does the bulk of the row. Its `x + 1 < width` bound stays, because it writes one byte past its own pixel.

Builds without SSE2 get the Sub and Average loops they have now, moved into `unsub` and `unaverage` beside the scalar Paeth code. `unfilter` then reads alike in both builds, and its local `n` goes, since nothing in the function would use it any more. A row with an unknown filter number still ends in `default` and is reported as damaged, as before.

Tests should compare decoded packages with a simple byte-by-byte reference. The widths worth covering are 1 to 9, since they exercise empty vector loops, exact multiples of four and every length of tail, for both pixel sizes. Each filter needs rows of its own, including the first row, where everything above is zero. Average needs odd sums and Sub needs sums past 255. Alpha should include 0, 127, 128 and 255, and the key should match a pixel inside a group of four, match one in the tail, and differ from another in a single channel.

No result changes for the caller: the same file gives the same pixels, the same errors and one progress step a row. The gain should show most in pictures dominated by Sub and Average rows and in those with alpha, though how large it is has to be measured. The timings quoted in the opening comment describe the loops as they are today, so they should be taken again once this is in. I correct only the description before them, so that it says which work is done with vector instructions.

@@ -1,9 +1,10 @@
 // The pictures texture packs come in (truecolour, with or without alpha, 8 bits
 // a channel, not interlaced), decoded by our own loop once libspng has checked
 // everything before the pixels: the chunks read in large blocks, zlib's
-// inflation straight into a row, and the filters undone a pixel at a time with
-// vector instructions where the processor has them, where libspng undoes them
-// a byte at a time. Side by side with libspng's own decoding of the same
+// inflation straight into a row, and then, with vector instructions where the
+// processor has them, the filters undone a pixel or more at a time, where
+// libspng undoes them a byte at a time, and the channels put in the package's
+// order four pixels at a time. Side by side with libspng's own decoding of the same
 // 8192 x 16384 files (two shared cores): grained photographs 4.0 s against
 // 5.5 s, a flat pattern saved at zlib level 1 0.57 s against 1.07 s. Beside
 // PIL (bench/png_vs_pil.sh, best of four): photographs 1.37 s against 3.06 s,
@@ -133,17 +134,59 @@
 
 #ifdef TILESMITH_PNG_SSE2
 // Four bytes, of which the pixel's are the first `bpp`; the others do not count.
-inline __m128i load_pixel(const std::uint8_t* p) {
+inline __m128i load_bytes(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
-}
+    return _mm_cvtsi32_si128(int(v));
+}
+template <int bpp>
+inline void store_bytes(std::uint8_t* p, __m128i v) {
+    const std::uint32_t w = std::uint32_t(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &w, bpp);
+}
+// The same with 16 bits to a channel, for sums and differences that pass a byte.
+inline __m128i load_pixel(const std::uint8_t* p) { return _mm_unpacklo_epi8(load_bytes(p), _mm_setzero_si128()); }
 template <int bpp>
 inline void store_pixel(std::uint8_t* p, __m128i v) {
-    const std::uint32_t w = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &w, bpp);
+    store_bytes<bpp>(p, _mm_packus_epi16(v, v));
 }
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// The Sub filter undone a pixel at a time: each byte gains the one a pixel
+// before it, the sums wrapping at 256 as the filter's do.
+template <int bpp>
+void unsub_pixels(std::uint8_t* row, std::size_t bytes) {
+    constexpr std::size_t n = bpp;
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    // A pixel without four bytes left to load goes the scalar way.
+    for (; i + 4 <= bytes; i += n) {
+        a = _mm_add_epi8(a, load_bytes(row + i));
+        store_bytes<bpp>(row + i, a);
+    }
+    for (; i < bytes; ++i) row[i] = std::uint8_t(row[i] + (i >= n ? row[i - n] : 0));
+}
+
+// The Average filter undone a pixel at a time, its channels side by side.
+template <int bpp>
+void unaverage_pixels(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
+    constexpr std::size_t n = bpp;
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= bytes; i += n) {
+        const __m128i b = load_bytes(above + i);
+        // The instruction rounds a half up, the filter down: one less where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i predicted = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(load_bytes(row + i), predicted);
+        store_bytes<bpp>(row + i, a);
+    }
+    for (; i < bytes; ++i) {
+        const int left = i >= n ? row[i - n] : 0;
+        row[i] = std::uint8_t(row[i] + ((left + above[i]) >> 1));
+    }
+}
 
 // The Paeth filter undone a pixel at a time, its channels side by side.
 template <int bpp>
@@ -175,7 +218,24 @@
     if (bpp == 3) unpaeth_pixels<3>(row, above, bytes);
     else unpaeth_pixels<4>(row, above, bytes);
 }
+void unsub(std::uint8_t* row, std::size_t bytes, int bpp) {
+    if (bpp == 3) unsub_pixels<3>(row, bytes);
+    else unsub_pixels<4>(row, bytes);
+}
+void unaverage(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, int bpp) {
+    if (bpp == 3) unaverage_pixels<3>(row, above, bytes);
+    else unaverage_pixels<4>(row, above, bytes);
+}
 #else
+void unsub(std::uint8_t* row, std::size_t bytes, int bpp) {
+    const std::size_t n = std::size_t(bpp);
+    for (std::size_t i = n; i < bytes; ++i) row[i] = std::uint8_t(row[i] + row[i - n]);
+}
+void unaverage(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, int bpp) {
+    const std::size_t n = std::size_t(bpp);
+    for (std::size_t i = 0; i < n && i < bytes; ++i) row[i] = std::uint8_t(row[i] + (above[i] >> 1));
+    for (std::size_t i = n; i < bytes; ++i) row[i] = std::uint8_t(row[i] + ((row[i - n] + above[i]) >> 1));
+}
 void unpaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, int bpp) {
     const std::size_t n = std::size_t(bpp);
     for (std::size_t i = 0; i < n && i < bytes; ++i) row[i] = std::uint8_t(row[i] + above[i]);
@@ -185,12 +245,9 @@
 
 // Undoes the filter of one row in place; false for an unknown filter.
 bool unfilter(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, int bpp) {
-    const std::size_t n = std::size_t(bpp);
     switch (filter) {
     case 0: return true;
-    case 1:
-        for (std::size_t i = n; i < bytes; ++i) row[i] = std::uint8_t(row[i] + row[i - n]);
-        return true;
+    case 1: unsub(row, bytes, bpp); return true;
     case 2: {
         std::size_t i = 0;
 #ifdef TILESMITH_PNG_SSE2
@@ -203,12 +260,110 @@
         for (; i < bytes; ++i) row[i] = std::uint8_t(row[i] + above[i]);
         return true;
     }
-    case 3:
-        for (std::size_t i = 0; i < n && i < bytes; ++i) row[i] = std::uint8_t(row[i] + (above[i] >> 1));
-        for (std::size_t i = n; i < bytes; ++i) row[i] = std::uint8_t(row[i] + ((row[i - n] + above[i]) >> 1));
-        return true;
+    case 3: unaverage(row, above, bytes, bpp); return true;
     case 4: unpaeth(row, above, bytes, bpp); return true;
     default: return false;
+    }
+}
+
+// The transparent colour as the package holds it.
+constexpr std::uint8_t kHole[3] = {blue_of(kTransparent), green_of(kTransparent), red_of(kTransparent)};
+
+#ifdef TILESMITH_PNG_SSE2
+// Four pixels at a time, each in a 32-bit lane of its own with its first
+// channel lowest. This marks the three channels of the lower lane of each half.
+inline __m128i lower_lanes() { return _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF); }
+
+// Four pixels of three bytes, exactly twelve read; the lanes' fourth bytes are zero.
+inline __m128i load_four_rgb(const std::uint8_t* p) {
+    const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+    // Two pixels to each half, then the second of each moved up a byte into its lane.
+    const __m128i pairs = _mm_unpacklo_epi64(front, _mm_srli_epi64(back, 16));
+    const __m128i lower = lower_lanes(), upper = _mm_slli_epi64(lower, 32);
+    return _mm_or_si128(_mm_and_si128(pairs, lower), _mm_and_si128(_mm_slli_epi64(pairs, 8), upper));
+}
+// Red and blue change places; the lanes' fourth bytes become zero.
+inline __m128i to_bgr(__m128i v) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    const __m128i green = _mm_and_si128(v, _mm_set1_epi32(0xFF00));
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+// The transparent colour in the lanes that `holes` marks, `bgr` in the others.
+inline __m128i with_holes(__m128i bgr, __m128i holes) {
+    constexpr std::uint32_t lane =
+        std::uint32_t(kHole[0]) | std::uint32_t(kHole[1]) << 8 | std::uint32_t(kHole[2]) << 16;
+    return _mm_or_si128(_mm_andnot_si128(holes, bgr), _mm_and_si128(holes, _mm_set1_epi32(int(lane))));
+}
+// Four lanes whose fourth bytes are zero as four pixels of three bytes, exactly twelve written.
+inline void store_four(std::uint8_t* p, __m128i v) {
+    const __m128i lower = lower_lanes();
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(v, lower), _mm_srli_epi64(_mm_andnot_si128(lower, v), 8));
+    const __m128i joined = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), joined);
+    store_bytes<4>(p + 8, _mm_srli_si128(joined, 8));
+}
+#endif
+
+// A row of pixels with alpha into the package: those of alpha below 128 become
+// the transparent colour.
+void write_rgba(std::uint8_t* dst, const std::uint8_t* pixels, int width) {
+    int x = 0;
+#ifdef TILESMITH_PNG_SSE2
+    for (; x + 4 <= width; x += 4, pixels += 16, dst += 12) {
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        // Alpha's top bit is the lane's sign: a lane not negative is a hole.
+        store_four(dst, with_holes(to_bgr(rgba), _mm_cmpgt_epi32(rgba, _mm_set1_epi32(-1))));
+    }
+#endif
+    for (; x < width; ++x, pixels += 4, dst += 3) {
+        if (pixels[3] < 128) {
+            std::memcpy(dst, kHole, 3);
+        } else {
+            dst[0] = pixels[2], dst[1] = pixels[1], dst[2] = pixels[0];
+        }
+    }
+}
+
+// A row of pixels without alpha into the package.
+void write_rgb(std::uint8_t* dst, const std::uint8_t* pixels, int width) {
+    int x = 0;
+#ifdef TILESMITH_PNG_SSE2
+    for (; x + 4 <= width; x += 4, pixels += 12, dst += 12) store_four(dst, to_bgr(load_four_rgb(pixels)));
+#endif
+    // Four bytes read and written at a time; the fourth written is the next
+    // pixel's first, written again with it, and the last pixel goes alone so
+    // that nothing passes either row's end.
+    for (; std::endian::native == std::endian::little && x + 1 < width; ++x, pixels += 3, dst += 3) {
+        std::uint32_t rgb;
+        std::memcpy(&rgb, pixels, 4);
+        const std::uint32_t bgr = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+        std::memcpy(dst, &bgr, 4);
+    }
+    for (; x < width; ++x, pixels += 3, dst += 3) dst[0] = pixels[2], dst[1] = pixels[1], dst[2] = pixels[0];
+}
+
+// The same where pixels of the colour `key`, each channel below 256, become
+// the transparent colour.
+void write_rgb_keyed(std::uint8_t* dst, const std::uint8_t* pixels, int width, const spng_trns& key) {
+    int x = 0;
+#ifdef TILESMITH_PNG_SSE2
+    const std::uint32_t lane =
+        std::uint32_t(key.red) | std::uint32_t(key.green) << 8 | std::uint32_t(key.blue) << 16;
+    const __m128i keys = _mm_set1_epi32(int(lane));
+    for (; x + 4 <= width; x += 4, pixels += 12, dst += 12) {
+        const __m128i rgb = load_four_rgb(pixels);
+        store_four(dst, with_holes(to_bgr(rgb), _mm_cmpeq_epi32(rgb, keys)));
+    }
+#endif
+    for (; x < width; ++x, pixels += 3, dst += 3) {
+        if (pixels[0] == key.red && pixels[1] == key.green && pixels[2] == key.blue) {
+            std::memcpy(dst, kHole, 3);
+        } else {
+            dst[0] = pixels[2], dst[1] = pixels[1], dst[2] = pixels[0];
+        }
     }
 }
 
@@ -305,7 +460,6 @@
     const std::size_t bytes = std::size_t(width) * std::size_t(bpp);
     IdatStream idat(in, file_name);
     idat.start();
-    const std::uint8_t hole[3] = {blue_of(kTransparent), green_of(kTransparent), red_of(kTransparent)};
     const bool keyed = key && bpp == 3 && key->red < 256 && key->green < 256 && key->blue < 256;
     progress.reset(height);
 
@@ -350,34 +504,9 @@
                 std::uint8_t* pixels = slot + 1;
                 if (!unfilter(slot[0], pixels, above, bytes, bpp)) damaged(file_name, "unknown filter");
                 above = pixels;
-                std::uint8_t* dst = fresh.row(y);
-                if (bpp == 4) {
-                    for (int x = 0; x < width; ++x, pixels += 4, dst += 3) {
-                        if (pixels[3] < 128) {
-                            std::memcpy(dst, hole, 3);
-                        } else {
-                            dst[0] = pixels[2], dst[1] = pixels[1], dst[2] = pixels[0];
-                        }
-                    }
-                } else {
-                    // Four bytes read and written at a time; the fourth written is the
-                    // next pixel's first, written again with it, and the last pixel
-                    // goes alone so that nothing passes either row's end.
-                    int x = 0;
-                    for (; std::endian::native == std::endian::little && x + 1 < width; ++x, pixels += 3, dst += 3) {
-                        std::uint32_t rgb;
-                        std::memcpy(&rgb, pixels, 4);
-                        const std::uint32_t bgr = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-                        std::memcpy(dst, &bgr, 4);
-                    }
-                    for (; x < width; ++x, pixels += 3, dst += 3) dst[0] = pixels[2], dst[1] = pixels[1], dst[2] = pixels[0];
-                    if (keyed) {
-                        dst = fresh.row(y);
-                        for (int x = 0; x < width; ++x, dst += 3)
-                            if (dst[2] == key->red && dst[1] == key->green && dst[0] == key->blue)
-                                std::memcpy(dst, hole, 3);
-                    }
-                }
+                if (bpp == 4) write_rgba(fresh.row(y), pixels, width);
+                else if (keyed) write_rgb_keyed(fresh.row(y), pixels, width, *key);
+                else write_rgb(fresh.row(y), pixels, width);
                 progress.step();
             }
             std::memcpy(above_next.data(), above, bytes);
